The ball-touch tests watch passes mostly from one side. The completed-pass, interception and followed-pass tables all use a pass from object 3 to object 5. Every interceptor is object 20, with side 0 always holding the low goal. A rule that confuses the sides or the ends can therefore pass unnoticed. `PassFlyingTo` and `ManInTheWay` are not checked here at all.

Please cover these passes for both sides, and the own-area interception at both ends and after the sides change goals. Also check each kind of pass's record and those two queries. All existing checks must stay.

The pass tests are driven by tables, but the men in them are fixed outside the tables. The completed-pass loop writes `PassRecords[0] = {3, 5}` and touches with object 5 on every row. The interception loop writes `{3, 5}` and touches with object 20. The followed-pass loop calls `PassInFlight(3, 5)`. The rows vary the kind of kick, the place or the outcome, and never the side that plays the pass.

That matters because the side enters most of these rules. Objects 0-15 belong to side 0 and 16-31 to side 1. Whether a touch is a team-mate's or an opponent's, and whether a spot lies in a man's own area, both depend on it. A comparison written against a fixed side gives correct answers for a pass from 3 to 5 and wrong ones for a pass from 20 to 22, and the present rows cannot tell the difference.

The interception table shows this most clearly. Its only own-area row puts object 20 at y 1900, with the comment that side 1 defends y 2042. It expects line "21:20" and one key interception. A faulty rule that simply treated large y as the own area would satisfy that row and the midfield row at y 1082 as well.

The mirrored spot follows from the pitch. The goal lines are at y 122 and y 2042, and 1900 is 142 short of the far one, so the matching spot at the low end is 264. With side 0 at the low goal, object 5 intercepting a long pass from 20 at (796, 264) should give "21:5" and a key interception. The faulty large-y rule would give "20:5" and no key interception there, so the new row would fail as it should.

I also want each side's man in the wrong area. Object 20 at y 264 and object 5 at y 1900, both with side 0 at the low goal, should count as elsewhere: line 20 and no key interception. Without these rows, a rule that accepts either penalty area would still pass. Two further rows set `LowGoalSide` to 1, so the own areas change ends. `LowGoalSide` is defined as the side defending the low goal line, so the expectation follows directly from that meaning.

Setting up a pass from side 1 needs one more value than the present loops set. The fixture leaves `BallCarrier` at 3, which suits a pass from object 3. If I only changed the record to `{20, 22}`, the ball would still be with a man of side 0, and the touch would describe a situation that cannot happen. I therefore want a small fixture helper that restarts the state, gives the ball to the passer, and writes the pending record and the kind of kick together.

That helper calls `SetUp()`, as the loops do today, so each row starts clean. Separate parameterised tests would be an alternative, but these tables are short and use `SCOPED_TRACE` to name the failing row. Keeping that style means the new rows read like the old ones, and every old row stays with its values unchanged.

For completed passes, I keep the five rows for 3 to 5 and add the mirrored ones for 20 to 22 with the plain, long and one-two kinds. The one-two needs both variants, because the line depends on `PrevToucher`. With 22 as the previous toucher the expected line is "17:22", and with 25 it is "18:22", matching the present pairs "17:5" and "18:5". The test on a pass from object 0 also gains a mirrored form of its ordinary half, where a pass from 18 reached 19 and the next touch is by 23.

The check after a shot has a narrower gap. Its comment speaks of records 2 and 3, counting from one, yet the code fills only `PassRecords[1]`. I will run the same check for indices 1 and 2, so that what the comment claims is what the test exercises.

Filling the records deserves a table of its own. The contract of `BallKicked` is that a pass fills its record, addressed to `PassReceiver`, and sets the assist candidate. Actions 29, 18 and 77 belong to records 0, 1 and 2. For a kick by 7 in action 77, I expect record 2 to hold 7 and 9 while records 0 and 1 keep a passer of -1. Checking the two empty records matters, because a pass written to the wrong record, or to several, is otherwise easy to miss. The same three actions run again for 23 and 25.

In the followed-pass table, each outcome gets a row for a pass from 20 to 22. One detail needs care there. The final touch of a row must be by a team-mate of the passer, so that the existing check on `passReachedMate` keeps its meaning. For side 0 it remains object 7, and for side 1 it becomes 25. I deliberately do not restart the whole fixture between these rows. The "passer again" row meets the ball after another man's touch today, and with a full restart it would become a repeated touch by the man already holding `BallCarrier`, which is a different case.

The sum of the six outcomes is computed inline today and checked once, before the later touch. I would move it into the fixture and check it again afterwards. At present only `passReachedMate` is checked after that touch. A total that stays at 1 states the comment's claim, that a pass is settled once, much more directly.

The same loop is a natural place for `PassFlyingTo`. Right after `PassInFlight(20, 22)` it should answer 22, and once the pass is settled by a touch, a stoppage or the ball going out, it should answer -1. A short separate test adds the remaining states: no pass played yet, a pass into space whose receiver is -1, and a second pass that follows the first.

`ManInTheWay` is documented as finding an opponent within 10 of the line over its first 80 units. The fixture places all the players at (796, 1082), so a line from (400, 600) towards (400, 900) is clear until one man is placed near it. At (405, 640) object 20 is 5 off the line and 40 along it, so he is in the way. At (430, 640) he is 30 off it, at (400, 750) he is 150 along it, and at (400, 540) he is behind the ball, so those three give -1. A team-mate on the line gives -1 as well, for passers of both sides.

I keep those distances away from exactly 10 and 80, since the description does not settle whether the limits themselves count. I also place only one man near the line, because "first" could mean nearest or lowest numbered when there are two. The expectations for side 1 rest on the documented meanings and on symmetry with the present rows. They still have to be confirmed by running the suite, and a mirrored row that fails would probably point to a real fault in the rule rather than in the table.

@@ -38,7 +38,21 @@
     BallCarrier = 3;
     PrevToucher = -1;
   }
+  // Everything as at the start, the ball with the passer and his pass pending
+  // in the record (0-2) after a kick of the kind.
+  void StartWithPass(int record, int passer, int receiver, int16_t kind) {
+    SetUp();
+    BallCarrier = static_cast<int16_t>(passer);
+    PassRecords[record] = {static_cast<int8_t>(passer), static_cast<int8_t>(receiver)};
+    LastKickKind = kind;
+  }
   static std::string Last() { return gLines.empty() ? "" : gLines.back(); }
+  // The passes settled since the counts were cleared, whatever came of them.
+  static int64_t PassesSettled() {
+    return MatchCountsNow.passReachedReceiver + MatchCountsNow.passReachedMate +
+           MatchCountsNow.passReachedOpponent + MatchCountsNow.passBackToPasser +
+           MatchCountsNow.passStopped + MatchCountsNow.passWentOut;
+  }
 };
 
 // A second touch by the same player, a touch in a stoppage and a touch while
@@ -72,23 +86,32 @@
   EXPECT_EQ(+MatchObjects[5].involvement, 1);
 }
 
-// A completed pass of record 1: the line by the kind of kick.
+// A completed pass of record 1: the line by the kind of kick, whichever side
+// plays it.
 TEST_F(BallTouchTest, ACompletedPassIsToldByItsKind) {
   struct Case {
+    int passer, receiver;
     int16_t kind;
     int16_t prev;
     std::string line;
-  } cases[] = {{KICK_PASS, -1, "15:5"},   {KICK_LONG_PASS, -1, "16:5"}, {KICK_ONE_TWO, 5, "17:5"},
-               {KICK_ONE_TWO, 9, "18:5"}, {KICK_NONE, -1, "19:5"}};
+  } cases[] = {
+      {3, 5, KICK_PASS, -1, "15:5"},
+      {3, 5, KICK_LONG_PASS, -1, "16:5"},
+      {3, 5, KICK_ONE_TWO, 5, "17:5"},
+      {3, 5, KICK_ONE_TWO, 9, "18:5"},
+      {3, 5, KICK_NONE, -1, "19:5"},
+      {20, 22, KICK_PASS, -1, "15:22"},
+      {20, 22, KICK_LONG_PASS, -1, "16:22"},
+      {20, 22, KICK_ONE_TWO, 22, "17:22"},
+      {20, 22, KICK_ONE_TWO, 25, "18:22"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    SetUp();
-    PassRecords[0] = {3, 5};
-    LastKickKind = c.kind;
+    StartWithPass(0, c.passer, c.receiver, c.kind);
     PrevToucher = c.prev;
-    BallTouch(5);
+    BallTouch(c.receiver);
     EXPECT_EQ(Last(), c.line);
-    EXPECT_EQ(+MatchObjects[3].passesCompleted, 1);
+    EXPECT_EQ(+MatchObjects[c.passer].passesCompleted, 1);
     EXPECT_EQ(PassRecords[0].passer, -1);
   }
 }
@@ -103,6 +126,11 @@
   PassRecords[0] = {2, 3};
   BallTouch(7);
   EXPECT_EQ(+MatchObjects[2].passesCompleted, 1);
+  SetUp();
+  PassRecords[0] = {18, 19};  // the same among the other side's men
+  BallCarrier = 19;
+  BallTouch(23);
+  EXPECT_EQ(+MatchObjects[18].passesCompleted, 1);
 }
 
 // An interception: counted, and told (own area or elsewhere) unless the kick
@@ -110,33 +138,40 @@
 TEST_F(BallTouchTest, AnInterception) {
   struct Case {
     const char* name;
+    int passer, receiver, toucher;
+    int lowGoalSide;  // defends y 122, the other side y 2042
     int record;
     int16_t kind;
     int x, y;
     std::string line;
     int ownArea;
   } cases[] = {
-      {"midfield", 0, KICK_PASS, 796, 1082, "20:20", 0},
-      {"own area", 1, KICK_LONG_PASS, 796, 1900, "21:20", 1},  // side 1 defends y 2042
-      {"a clearance of record 1", 0, KICK_CLEARANCE, 796, 1082, "", 0},
+      {"midfield", 3, 5, 20, 0, 0, KICK_PASS, 796, 1082, "20:20", 0},
+      {"own area", 3, 5, 20, 0, 1, KICK_LONG_PASS, 796, 1900, "21:20", 1},
+      {"the other area", 3, 5, 20, 0, 0, KICK_PASS, 796, 264, "20:20", 0},
+      {"a clearance of record 1", 3, 5, 20, 0, 0, KICK_CLEARANCE, 796, 1082, "", 0},
+      {"side 0, midfield", 20, 22, 5, 0, 0, KICK_PASS, 796, 1082, "20:5", 0},
+      {"side 0, own area", 20, 22, 5, 0, 1, KICK_LONG_PASS, 796, 264, "21:5", 1},
+      {"side 0, the other area", 20, 22, 5, 0, 0, KICK_PASS, 796, 1900, "20:5", 0},
+      {"own area, ends changed", 3, 5, 20, 1, 1, KICK_LONG_PASS, 796, 264, "21:20", 1},
+      {"side 0, own area, ends changed", 20, 22, 5, 1, 1, KICK_LONG_PASS, 796, 1900, "21:5", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    PassRecords[c.record] = {3, 5};
-    LastKickKind = c.kind;
-    PlaceObjectAt(20, c.x, c.y);
+    StartWithPass(c.record, c.passer, c.receiver, c.kind);
+    LowGoalSide = static_cast<uint8_t>(c.lowGoalSide);
+    PlaceObjectAt(c.toucher, c.x, c.y);
+    BallTouch(c.toucher);
+    EXPECT_EQ(+MatchObjects[c.toucher].interceptions, 1);
+    EXPECT_EQ(+MatchObjects[c.toucher].keyInterceptions, c.ownArea);
+    EXPECT_EQ(Last(), c.line);
+  }
+  // Records 2 and 3 (indices 1 and 2) are not intercepted after a shot.
+  for (int record = 1; record <= 2; ++record) {
+    StartWithPass(record, 3, 5, KICK_SHOT);
     BallTouch(20);
-    EXPECT_EQ(+MatchObjects[20].interceptions, 1);
-    EXPECT_EQ(+MatchObjects[20].keyInterceptions, c.ownArea);
-    EXPECT_EQ(Last(), c.line);
-  }
-  // Records 2 and 3 are not intercepted after a shot.
-  SetUp();
-  PassRecords[1] = {3, 5};
-  LastKickKind = KICK_SHOT;
-  BallTouch(20);
-  EXPECT_EQ(+MatchObjects[20].interceptions, 0);
+    EXPECT_EQ(+MatchObjects[20].interceptions, 0) << "index " << record;
+  }
 }
 
 // After a possession line the delay of 16 is lowered at every touch: the
@@ -184,6 +219,27 @@
   for (const MoveRecord& m : MoveRecords) EXPECT_EQ(m.flag, 0);
 }
 
+// Each kind of pass is pending in its own record and leaves the other two
+// empty, for a passer of either side.
+TEST_F(BallTouchTest, EachKindOfPassFillsItsOwnRecord) {
+  struct Case {
+    int passer, receiver, action, record;
+  } cases[] = {{7, 9, 29, 0},   {7, 9, 18, 1},   {7, 9, 77, 2},
+               {23, 25, 29, 0}, {23, 25, 18, 1}, {23, 25, 77, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.passer) + " in " + std::to_string(c.action));
+    SetUp();
+    PassReceiver = static_cast<int16_t>(c.receiver);
+    MatchObjects[c.passer].action = static_cast<int16_t>(c.action);
+    BallKicked(c.passer);
+    EXPECT_EQ(LastKickKind, KickKindOfAction(c.action));
+    EXPECT_EQ(AssistCandidate, c.passer);
+    EXPECT_EQ(PassRecords[c.record].receiver, c.receiver);
+    for (int record = 0; record < 3; ++record)
+      EXPECT_EQ(PassRecords[record].passer, record == c.record ? c.passer : -1) << record;
+  }
+}
+
 // A shot stays the move's shot through his team-mates' kicks; the other
 // side's kick ends it, so a goal they score later is not his shot on target.
 TEST_F(BallTouchTest, TheOtherSidesKickEndsTheRecordedShot) {
@@ -208,6 +264,33 @@
   }
 }
 
+// The man a pass would hit: an opponent close to the line it takes, near the
+// ball and in front of it. The line runs from 400,600 towards 400,900.
+TEST_F(BallTouchTest, AnOpponentOnTheLineIsInTheWay) {
+  struct Case {
+    const char* name;
+    int passer;
+    int man, x, y;  // the one man near the line
+    int inTheWay;
+  } cases[] = {
+      {"on the line", 3, 20, 400, 640, 20},
+      {"just to one side", 3, 20, 405, 640, 20},
+      {"just to the other side", 3, 20, 395, 640, 20},
+      {"well to one side", 3, 20, 430, 640, -1},
+      {"too far along it", 3, 20, 400, 750, -1},
+      {"behind the ball", 3, 20, 400, 540, -1},
+      {"a team-mate", 3, 5, 400, 640, -1},
+      {"side 1 passes, an opponent", 20, 5, 400, 640, 5},
+      {"side 1 passes, a team-mate", 20, 22, 400, 640, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    PlaceObjectAt(c.man, c.x, c.y);
+    EXPECT_EQ(ManInTheWay(c.passer, 400, 600, 400, 900), c.inTheWay);
+  }
+}
+
 // The kinds of kick and the pass records, one table.
 TEST(KickKinds, ByActionCode) {
   struct Case {
@@ -226,34 +309,42 @@
 TEST_F(BallTouchTest, APassIsFollowedToWhatCameOfIt) {
   struct Case {
     const char* name;
+    int passer, receiver;
     int toucher;  // -1: the ball goes out first
     int16_t state;
     int64_t MatchCounts::* count;
   } cases[] = {
-      {"the receiver", 5, STATE_OPEN_PLAY, &MatchCounts::passReachedReceiver},
-      {"another team-mate", 6, STATE_OPEN_PLAY, &MatchCounts::passReachedMate},
-      {"an opponent", 20, STATE_OPEN_PLAY, &MatchCounts::passReachedOpponent},
-      {"the passer again", 3, STATE_OPEN_PLAY, &MatchCounts::passBackToPasser},
-      {"an offside", 5, STATE_OFFSIDE, &MatchCounts::passStopped},
-      {"out of play", -1, STATE_OPEN_PLAY, &MatchCounts::passWentOut},
+      {"the receiver", 3, 5, 5, STATE_OPEN_PLAY, &MatchCounts::passReachedReceiver},
+      {"another team-mate", 3, 5, 6, STATE_OPEN_PLAY, &MatchCounts::passReachedMate},
+      {"an opponent", 3, 5, 20, STATE_OPEN_PLAY, &MatchCounts::passReachedOpponent},
+      {"the passer again", 3, 5, 3, STATE_OPEN_PLAY, &MatchCounts::passBackToPasser},
+      {"an offside", 3, 5, 5, STATE_OFFSIDE, &MatchCounts::passStopped},
+      {"out of play", 3, 5, -1, STATE_OPEN_PLAY, &MatchCounts::passWentOut},
+      {"side 1, the receiver", 20, 22, 22, STATE_OPEN_PLAY, &MatchCounts::passReachedReceiver},
+      {"side 1, another team-mate", 20, 22, 23, STATE_OPEN_PLAY, &MatchCounts::passReachedMate},
+      {"side 1, an opponent", 20, 22, 5, STATE_OPEN_PLAY, &MatchCounts::passReachedOpponent},
+      {"side 1, the passer again", 20, 22, 20, STATE_OPEN_PLAY, &MatchCounts::passBackToPasser},
+      {"side 1, an offside", 20, 22, 22, STATE_OFFSIDE, &MatchCounts::passStopped},
+      {"side 1, out of play", 20, 22, -1, STATE_OPEN_PLAY, &MatchCounts::passWentOut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MatchCounts_Reset();
     BallTouch_Reset();
-    PassInFlight(3, 5);
+    PassInFlight(c.passer, c.receiver);
+    EXPECT_EQ(PassFlyingTo(), c.receiver);
     MatchState = c.state;
     if (c.toucher >= 0) BallTouch(c.toucher);
     else PassOutOfPlay();
     MatchState = STATE_OPEN_PLAY;
+    EXPECT_EQ(PassFlyingTo(), -1);
     EXPECT_EQ(MatchCountsNow.passPlayed, 1);
     EXPECT_EQ(MatchCountsNow.*c.count, 1);
-    const int64_t settled = MatchCountsNow.passReachedReceiver + MatchCountsNow.passReachedMate +
-                            MatchCountsNow.passReachedOpponent + MatchCountsNow.passBackToPasser +
-                            MatchCountsNow.passStopped + MatchCountsNow.passWentOut;
-    EXPECT_EQ(settled, 1);
-    BallTouch(7);  // settled once: a later touch counts nothing more
+    EXPECT_EQ(PassesSettled(), 1);
+    // Settled once: a later touch by a team-mate counts nothing more.
+    BallTouch(SideOf(c.passer) == 0 ? 7 : 25);
     EXPECT_EQ(MatchCountsNow.passReachedMate, c.count == &MatchCounts::passReachedMate ? 1 : 0);
+    EXPECT_EQ(PassesSettled(), 1);
   }
   // A clearance is followed the same way, apart from the passes.
   MatchCounts_Reset();
@@ -266,4 +357,16 @@
   EXPECT_EQ(MatchCountsNow.passReachedOpponent, 0);
 }
 
+// The man the pass in flight is meant for, from one pass to the next.
+TEST_F(BallTouchTest, ThePassInFlightNamesItsReceiver) {
+  EXPECT_EQ(PassFlyingTo(), -1);  // none played yet
+  PassInFlight(3, -1);
+  EXPECT_EQ(PassFlyingTo(), -1);  // into space, for nobody
+  BallTouch(6);
+  PassInFlight(6, 8);
+  EXPECT_EQ(PassFlyingTo(), 8);
+  BallTouch(8);
+  EXPECT_EQ(PassFlyingTo(), -1);
+}
+
 }  // namespace
